The hook slot tests depend on what ran before them. The fixture empties its three slots after a test, but a slot that has already complained about being unset stays silent in the next test, and missing-file reports are forgotten only at the end of one test. Reordering or repeating the tests in one run can therefore make correct code fail. Each test should start with these slots unset, their error lines unsaid and no file reported. Please also pin how long a slot's complaint stays said, and that the start-up report still names a slot that has complained.

The fixture has only a TearDown, which calls Unset() on gSum, gPing and gMake. That looks like a full reset, but it is half of one. In the hook header, Unset() sets the held function to null and does nothing more, while assigning to a slot goes through Hold(), which also calls Rearm(). Only Rearm() clears the flags that record that a slot has already made its error lines.

The slots are static objects, so those flags outlive a test. Once a test calls an unset slot, the slot has said its line, and TearDown leaves it in that state. The next test in the same process that calls the slot while it is unset gets no line, although the fixture suggests that it starts clean. With the tests in file order this can go unnoticed; with shuffled or repeated tests it can make one of them fail.

The held-content test already works around this. It begins with gPing = nullptr and the comment "unset, and not yet said", which is the rearming that TearDown omits. The workaround protects that test alone. It does nothing for gSum or gMake, and the test leaves gPing with its line said for whichever test runs next.

There is a second piece of state of the same kind. ErrorNoFile reports a path once, ignoring letter case, until ResetFileReports() is called. The held-content test expects the line for Images/gone.png and calls ResetFileReports() as its last statement. That cleans up for later tests, but it does not help if something earlier in the same process has already reported that path; then the expected line would be missing through no fault of the hooks.

A concrete case shows the fault. Suppose a test calls gPing() while it is unset and the output holds "ERROR Hook HookTest::Ping was called, but start-up never set it". TearDown calls gPing.Unset(), and the next test calls gPing() and captures its output. Under the present fixture the captured text is the empty string, because the slot remembers that it has spoken. If the fixture assigns nullptr instead, the slot is just as empty, but the same call gives the full HookTest::Ping line again.

So I want one function, StartAnew(), that assigns nullptr to the three slots and calls ResetFileReports(), and I want the fixture to call it in both SetUp and TearDown. SetUp is what gives a test its known start, even when the code that ran before it does not use this fixture. TearDown still matters because it leaves neither a function in a slot nor a remembered path to whatever follows. The separate gPing assignment and the trailing ResetFileReports() in the held-content test then become redundant and can go, since neither is a check.

I considered making Unset() rearm the slot. That would change the hook class for the sake of its tests, and its own description says that the unset line is said once until the slot is set, which emptying a slot is not. UnsetAllHooks() is no better: it is meant for every slot of the program, which is wider than this fixture should reach, and it probably goes through the same Unset(). I also considered making the slots members of the fixture, so that each test builds new ones. That would work, but real slots are static, and I prefer the tests to use them in the same way.

The reset needs a test of its own, because a fixture that quietly stops resetting would bring the order dependence back. I want a test that runs two rounds, each of which calls StartAnew() and then makes the same calls: gSum, gPing and gMake while unset, and ErrorNoFile twice for Images/gone.png, the second time in different letter case. Both rounds must capture exactly the same text: three hook lines and one missing-file line. If the slots were emptied with Unset() instead, the second round would lack the three hook lines; without ResetFileReports() it would lack the missing-file line. A SCOPED_TRACE with the round number shows which round went wrong.

The same test should also state why the fixture does not use Unset(). After the second round gSum has spoken, so gSum.Unset() followed by gSum(2, out) must return 0 and print nothing. This records the present behaviour, and it warns anyone who is tempted to simplify StartAnew() back to three Unset() calls.

The start-up report test needs some care. Once every test starts with unspoken slots, it no longer meets a gSum that has complained in an earlier test, which the present order probably gives it by accident. That combination is worth keeping on purpose, because the report is meant to name every slot left unset, including one that has already complained. I will make the test call gSum first, check that the call prints the HookTest::Sum line, and then take the report with its existing checks unchanged. The first of those two steps also relies on the new fixture, since a slot that had already spoken would print nothing.

The last test covers a slot that leaves the list when it is destroyed, and it can settle the remaining question about this memory: whether it belongs to the slot or to its name. The flags are members of the slot, so a HookTest::Local that has complained takes its silence with it, and a second slot made later under the same name complains again. I will call the first slot inside its scope, keep the checks on the list and its size as they are, and then make and call the second one. That rules out a future record kept by name, which would reintroduce the leak between tests in a form that the fixture could not clear.

No existing expectation has to be loosened, and nothing outside the tests changes. The comment at the top should say that each test starts afresh and why, because the static slots make that requirement easy to forget when someone adds another test. Shuffling and repeating the tests in one process is the natural way to confirm the result, and that still has to be done.

@@ -1,7 +1,9 @@
 // The hook slots: a set slot calls through (results and out-parameters included); an unset one
 // says so once and gives the empty value; start-up's report names every slot left unset; a slot
 // that goes away leaves the list; neither an unset slot nor a missing target is held back while
-// a damaged file is read.
+// a damaged file is read. The slots are static and remember what they have said, and so do the
+// reports about missing files: every test here starts with both forgotten, so that none depends
+// on which tests ran before it.
 #include "engine/system/Hook.h"
 
 #include "engine/system/Error.h"
@@ -19,6 +21,15 @@
 THook<void()> gPing{"HookTest::Ping"};
 THook<std::shared_ptr<int>()> gMake{"HookTest::Make"};
 
+// The slots unset with nothing said yet, and no file reported. The slots are set to nothing, not
+// emptied with Unset(): only setting a slot lets it say its error lines again.
+void StartAnew() {
+    gSum = nullptr;
+    gPing = nullptr;
+    gMake = nullptr;
+    ResetFileReports();
+}
+
 bool Listed(const std::string& name) {
     const auto names = UnsetHooks();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -26,11 +37,10 @@
 
 class HookTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        gSum.Unset();
-        gPing.Unset();
-        gMake.Unset();
-    }
+    // Before the test, whatever ran earlier in this process; after it, so that nothing it set or
+    // reported is left to the tests of other files.
+    void SetUp() override { StartAnew(); }
+    void TearDown() override { StartAnew(); }
 };
 
 TEST_F(HookTest, ASetSlotCallsThroughAndAnUnsetOneSaysSoOnce) {
@@ -60,8 +70,33 @@
     EXPECT_EQ(testsupport::CapturedOutput(), "ERROR Hook HookTest::Sum was called, but start-up never set it\n");
 }
 
+TEST_F(HookTest, StartedAnewTheSlotsAndTheFileReportsSayTheirLinesAgain) {
+    float out = 0;
+    // Each round stands for a test that makes the same calls as the one before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartAnew();
+        testsupport::CaptureOutput();
+        EXPECT_EQ(gSum(2, out), 0);
+        gPing();
+        EXPECT_EQ(gMake(), nullptr);
+        ErrorNoFile("Images/gone.png");
+        ErrorNoFile("images/GONE.png");  // the same path: said once
+        EXPECT_EQ(testsupport::CapturedOutput(),
+                  "ERROR Hook HookTest::Sum was called, but start-up never set it\n"
+                  "ERROR Hook HookTest::Ping was called, but start-up never set it\n"
+                  "ERROR Hook HookTest::Make was called, but start-up never set it\n"
+                  "NO FILE ERROR No such file or directory! Url = Images/gone.png\n");
+    }
+
+    // Unset() would not do: what a slot said stays said until the slot is set.
+    gSum.Unset();
+    testsupport::CaptureOutput();
+    EXPECT_EQ(gSum(2, out), 0);
+    EXPECT_EQ(testsupport::CapturedOutput(), "");
+}
+
 TEST_F(HookTest, WhileADamagedFileIsReadItsContentLinesAreHeldButNoOtherLine) {
-    gPing = nullptr;  // unset, and not yet said
     testsupport::CaptureOutput();
     {
         HeldContentReports held("Screens/Menu.AppScreen");
@@ -91,13 +126,18 @@
               "ERROR about the animation\n"
               "NO FILE ERROR No such file or directory! Url = Images/gone.png\n"
               "ERROR after\n");
-    ResetFileReports();
 }
 
 TEST_F(HookTest, TheStartUpReportNamesEveryUnsetSlot) {
     gPing = [] {};
     EXPECT_FALSE(Listed("HookTest::Ping"));
     EXPECT_TRUE(Listed("HookTest::Sum"));
+    // A slot that already said it is unset is named by the report all the same.
+    float ignored = 0;
+    testsupport::CaptureOutput();
+    EXPECT_EQ(gSum(1, ignored), 0);
+    EXPECT_EQ(testsupport::CapturedOutput(), "ERROR Hook HookTest::Sum was called, but start-up never set it\n");
+
     testsupport::CaptureOutput();
     const int unset = ReportUnsetHooks();
     const std::string out = testsupport::CapturedOutput();
@@ -113,9 +153,20 @@
         THook<void()> local{"HookTest::Local"};
         EXPECT_EQ(HookSlots().size(), before + 1);
         EXPECT_TRUE(Listed("HookTest::Local"));
+        testsupport::CaptureOutput();
+        local();
+        EXPECT_EQ(testsupport::CapturedOutput(),
+                  "ERROR Hook HookTest::Local was called, but start-up never set it\n");
     }
     EXPECT_EQ(HookSlots().size(), before);
     EXPECT_FALSE(Listed("HookTest::Local"));
+
+    // What it said went with it: another slot of the same name says its own line.
+    THook<void()> another{"HookTest::Local"};
+    testsupport::CaptureOutput();
+    another();
+    EXPECT_EQ(testsupport::CapturedOutput(),
+              "ERROR Hook HookTest::Local was called, but start-up never set it\n");
 }
 
 }  // namespace
